The night arena background looks like the day one in darker colours. Its sky is a plain gradient from dark to slightly lighter blue, so the large area above the seats is empty and little says it is night. The night picture should show stars scattered over its sky. They should stay above the seats, sit behind the lamps and their poles, and grow fainter towards the seats, where the sky is lighter. The result must be the same on every run and every machine. The day arena picture must not change.

Both arenas go through DrawArena, and they differ only in the colours and the seed they pass. The sky is a single FillVerticalGradient call, and the next thing drawn is the first tier of seats at row 380. For the night arena this means a blend that starts at red 6, green 8, blue 30 and heads towards 30, 35, 80, with lamps and poles on top. Nothing in that area belongs to the night in particular, so the picture reads as a recoloured day arena.

DrawArena is the right place for the stars, because the drawing order matters. If they go in straight after the gradient and before the tiers, everything drawn later covers them: the seats, the poles and the lamp ellipses are all opaque. Drawing them in MakeArenaNight after DrawArena returns would be simpler to call, but stars would then land on top of the poles and lamps, and they would miss the AddNoise pass that gives the rest of the picture its grain. I therefore give DrawArena a star count, and the day arena passes 0.

The positions have to be reproducible, since the picture code promises results that depend only on plain arithmetic. Standard library distributions such as std::uniform_int_distribution may give different numbers in different implementations, so I avoid them. A small linear congruential generator on uint32_t is enough: its wraparound is well defined, and I take the upper 16 bits because the low bits of such a generator are weak. Each draw is its own statement, so no result depends on the order in which a compiler evaluates arguments. The arena's existing seed can start it, which saves another parameter.

For the pixels I use Cover, which blends one pixel by a coverage and leaves out anything outside the picture. A one-pixel star suits a picture that fills the screen, and every eighth star also gets four dim neighbours so that the field is not uniform. A brighter star in column 0 asks for column -1, which Cover ignores. One in row 379 asks for row 380, which the first tier then paints over. The coverage starts between 0.4 and 1.0 and is scaled by the distance from the seats: at row 23 the factor is about 0.94, while at row 342 it is 0.1.

Row 380 now matters in three places: the top of the first tier, the foot of the lamp poles and the lower limit of the stars. I give it one name, so that moving the seats later cannot leave stars cut off or a bare strip of sky. The tier expression still adds a double, so the tiers still start at 380, 424 and so on, and the poles still end at 380.

Take the night seed 0x41A7. Today the pixel at column 329, row 23 is only gradient and noise, close to the dark top colour. With the generator I have in mind, the first draws give exactly column 329 and row 23, so that pixel is blended towards a pale blue-white and its four neighbours are lightened more weakly. For the day seed 0xA7E4 the count is 0, the loop never runs, and the same calls with the same values follow as before, so its bytes are unchanged.

The visible effect is that the night TGA gets different bytes, so the next generation run counts that file as changed. If a test holds a checksum of the night picture it will need a new value, and that still has to be checked. A useful test would build both pictures twice and compare the bytes, confirm that the day picture matches its present bytes, and confirm that the night picture differs from its present bytes only above row 380.

@@ -7,18 +7,53 @@
 #include "content/objects/object_item.h"
 
 // The pictures behind the standard rounds, one for the day arena and one
-// for the night arena: a sky over tiers of seats, lit from above. Each
-// fills the screen; the score board's frame covers its right side.
+// for the night arena: a sky over tiers of seats, lit from above, with
+// stars in the night sky. Each fills the screen; the score board's frame
+// covers its right side.
 
 namespace {
 
+// The row where the sky ends and the first tier of seats begins.
+constexpr int32_t SEATS_TOP = 380;
+
+// Stars scattered over the sky, fainter towards the seats, where the sky is
+// lighter. Their places follow from the seed by whole-number arithmetic, so
+// they are the same on every machine.
+void DrawStars(CPicture& picture, int starCount, uint32_t seed)
+{
+    const CPictureColor colour{235, 240, 255};
+    uint32_t state = seed;
+    const auto nextBelow = [&state](uint32_t limit) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int32_t>((state >> 16) % limit);
+    };
+    for (int star = 0; star < starCount; star++)
+    {
+        const int32_t x = nextBelow(static_cast<uint32_t>(picture.GetWidth()));
+        const int32_t y = nextBelow(static_cast<uint32_t>(SEATS_TOP));
+        const double fade = 1.0 - static_cast<double>(y) / SEATS_TOP;
+        const double strength = (0.4 + 0.1 * nextBelow(7)) * fade;
+        picture.Cover(x, y, colour, strength);
+        // Every eighth star is a larger one.
+        if (star % 8 == 0)
+        {
+            picture.Cover(x - 1, y, colour, 0.4 * strength);
+            picture.Cover(x + 1, y, colour, 0.4 * strength);
+            picture.Cover(x, y - 1, colour, 0.4 * strength);
+            picture.Cover(x, y + 1, colour, 0.4 * strength);
+        }
+    }
+}
+
 void DrawArena(CPicture& picture, CPictureColor skyTop, CPictureColor skyBottom, CPictureColor seats,
-               CPictureColor lights, uint32_t seed)
+               CPictureColor lights, int starCount, uint32_t seed)
 {
     picture.FillVerticalGradient(skyTop, skyBottom);
+    // Before the seats and lamps, which stand in front of the stars.
+    DrawStars(picture, starCount, seed);
     for (int tier = 0; tier < 5; tier++)
     {
-        const double top = 380.0 + tier * 44.0;
+        const double top = SEATS_TOP + tier * 44.0;
         const uint8_t shade = static_cast<uint8_t>(14 * tier);
         picture.FillRect(0.0, top, 800.0, top + 40.0,
                          CPictureColor{static_cast<uint8_t>(seats.red + shade), static_cast<uint8_t>(seats.green + shade),
@@ -28,7 +63,7 @@
     for (int lamp = 0; lamp < 8; lamp++)
     {
         const double x = 40.0 + lamp * 80.0;
-        picture.FillRect(x - 1.5, 40.0, x + 1.5, 380.0, CPictureColor{60, 60, 70});
+        picture.FillRect(x - 1.5, 40.0, x + 1.5, SEATS_TOP, CPictureColor{60, 60, 70});
         picture.FillEllipse(x, 40.0, 10.0, 6.0, lights);
     }
     picture.AddNoise(seed, 6);
@@ -48,7 +83,7 @@
 {
     CPicture picture(800, 600);
     DrawArena(picture, CPictureColor{70, 130, 200}, CPictureColor{170, 205, 235}, CPictureColor{120, 60, 50},
-              CPictureColor{255, 250, 220}, 0xA7E4u);
+              CPictureColor{255, 250, 220}, 0, 0xA7E4u);
     AddArena(tree, item, picture);
 }
 
@@ -56,7 +91,7 @@
 {
     CPicture picture(800, 600);
     DrawArena(picture, CPictureColor{6, 8, 30}, CPictureColor{30, 35, 80}, CPictureColor{50, 30, 60},
-              CPictureColor{255, 240, 150}, 0x41A7u);
+              CPictureColor{255, 240, 150}, 300, 0x41A7u);
     AddArena(tree, item, picture);
 }
 
